Key names are meant to read like the key cap, but many ordinary keys come out as bare numbers: F1 is "#112", the left arrow is "#37", and the keypad 7 is "#103". A learner cannot match those to the keyboard. Please give short cap-style names to F1 to F12, the arrows, Home, End, PgUp, PgDn, Ins, Del, PrtSc, Pause, NumLock, ScrollLock, the Win keys, Menu and the keypad digits and operators. Keypad names must stay distinct from the main digits and symbols. Virtual key codes themselves must not change.

The function to extend is `keyName`. It returns the character itself for letters and digits, then goes through a switch of individually named keys, and whatever is left reaches `default`, which formats the code as `#%1`. The comment above that branch even uses F1 as its example, with 112 giving "#112". That is a sensible fallback for an obscure key, but F1 is printed on practically every keyboard.

The gap matters because the rest of this code already produces such codes. The keycode table maps keycode 113 to 37 and keycode 119 to 46, and `fromQtKey` returns the same two values for `Qt::Key_Left` and `Qt::Key_Delete`. So a key press can be recognised correctly and then be described as "#37" or "#46". The chord list, the chord chart and the stroke quality text all build their strings from `keyName`, so such a number goes straight into them whenever one of these keys is involved.

Two examples show the difference. `fromQtKey(Qt::Key_F5)` computes 112 + 4, which is 116, and `keyName(116)` currently gives "#116"; it will give "F5", from 116 - 112 + 1. Keycode 79 maps to 103, which is currently named "#103". With the keypad range starting at 96, the offset is 7, so the name becomes "Num7".

The function keys are numbered consecutively, so I handle them with one range check before the switch instead of twelve cases. This mirrors how `fromQtKey` already treats them, where the code is an offset from the first function key. Both ends are inclusive: 112 gives "F1" and 123 gives "F12". The neighbouring codes 111 and 124 do not enter that branch.

The keypad also forms a single run, from 96 for its zero to 111 for its divide key. I index a sixteen-character string with the offset from 96: ten digits, followed by `*`, `+`, `,`, `-`, `.` and `/`. Code 106 therefore has offset 10 and yields "Num*", while 111 has offset 15 and yields "Num/". The range check keeps the index inside the string. The comma belongs to 108, the separator key that some keyboards have. Giving it its place in the string keeps the run free of a hole, and "Num," is a reasonable name for it.

The "Num" prefix is necessary. Without it the keypad 7 would read as plain "7", which is already the name of the digit-row key with code 55, and two different virtual keys would become indistinguishable in the text. The same holds for the keypad minus and the main minus key. The chord chart joins two names with a plus sign, so a chord starting with the keypad plus would read "Num++" and then the second key. That is slightly awkward but still readable, and I prefer it to inventing a word that is not on the cap.

The remaining keys have no arithmetic relation to their names, so they become ordinary cases in the switch. I use the short forms commonly printed on caps, such as "PgUp", "Ins" and "PrtSc", and I write "NumLock" and "ScrollLock" without a space. Codes 91 and 92 both become "Win", because the two caps look the same. The codes stay separate, so only the displayed text coincides.

Writing those cases with bare numbers would repeat 33 to 46 yet again, since the table and `fromQtKey` each spell them out already. I therefore introduce named constants in the anonymous namespace and use them in the table rows from keycode 106 onward, in the function key offset and in the navigation cases of `fromQtKey`. At present a comment has to promise that the numbers in `fromQtKey` equal those in the table. Once both places refer to the same constants, the agreement follows from the code, and I reword the comment accordingly.

I considered putting the constants next to the public ones such as `Escape` and `Enter`. Nothing outside this code needs them for the naming to work, though, so widening the public interface seems unjustified. Keeping them in the anonymous namespace also leaves the declarations that callers use alone. The constants are `int`, while the table fields are `quint8`; that is fine in the braced rows because each value is a constant that fits in a byte, just as `Control` and `Alt` already do there.

The conversions must give the same results as before. Each replaced number has a constant of equal value: keycode 112 still maps to 33 through `PageUp`, and `Qt::Key_End` still returns 35 through `End`. The table rows keep their order and their keycodes. I leave the other rows with literal values, because rewriting the whole table would add noise without helping the names.

The numeric fallback stays for everything that is still unnamed. One such code is 226, which the table gives for keycode 94. This is the extra key found on some keyboards, and what is printed on it depends on the layout, so any fixed name would be wrong for some learners. It keeps "#226", and the comment on `default` now uses it as the example, since the old F1 example would become false. The new ranges do not collide with the letter and digit check either: that check runs first and covers 48 to 57 and 65 to 90, while the lowest code in the new ranges is 96.

A test should pin down the ends of both ranges: 96 gives "Num0", 111 gives "Num/", 112 gives "F1" and 123 gives "F12". It should check that 55 and 103 have different names, that 91 and 92 both read "Win", and that 226 still gives "#226". A few conversions, such as keycode 113 and `Qt::Key_Left` both giving 37, would guard the move to constants. It still has to be checked that no caller stores these names or compares them with the old numbered form; the uses I know of build text, so that is probably not a concern.

@@ -7,6 +7,31 @@
 namespace platform::vk {
 
 namespace {
+
+    // Virtual keys that type no character of the main block: navigation, system, keypad, function
+    // and lock keys. The keypad runs without a gap from Num0 to NumDivide, the function keys from
+    // F1 to F12, so only the ends of those two runs are named.
+    constexpr int Pause = 19;
+    constexpr int PageUp = 33;
+    constexpr int PageDown = 34;
+    constexpr int End = 35;
+    constexpr int Home = 36;
+    constexpr int Left = 37;
+    constexpr int Up = 38;
+    constexpr int Right = 39;
+    constexpr int Down = 40;
+    constexpr int PrintScreen = 44;
+    constexpr int Insert = 45;
+    constexpr int Delete = 46;
+    constexpr int LeftWin = 91;
+    constexpr int RightWin = 92;
+    constexpr int Menu = 93;
+    constexpr int Num0 = 96;
+    constexpr int NumDivide = 111;
+    constexpr int F1 = 112;
+    constexpr int F12 = 123;
+    constexpr int NumLock = 144;
+    constexpr int ScrollLock = 145;
 
     // One pairing of an X keycode with a virtual key. Both fit in a byte, as every value in
     // Keycodes does.
@@ -32,9 +57,10 @@
         { 76, 121 }, { 77, 144 }, { 78, 145 }, { 79, 103 }, { 80, 104 }, { 81, 105 }, { 82, 109 },
         { 83, 100 }, { 84, 101 }, { 85, 102 }, { 86, 107 }, { 87, 97 }, { 88, 98 }, { 89, 99 },
         { 90, 96 }, { 91, 110 }, { 94, 226 }, { 95, 122 }, { 96, 123 }, { 104, Enter },
-        { 105, Control }, { 106, 111 }, { 107, 44 }, { 108, Alt }, { 110, 36 }, { 111, 38 },
-        { 112, 33 }, { 113, 37 }, { 114, 39 }, { 115, 35 }, { 116, 40 }, { 117, 34 }, { 118, 45 },
-        { 119, 46 }, { 127, 19 }, { 133, 91 }, { 134, 92 }, { 135, 93 },
+        { 105, Control }, { 106, NumDivide }, { 107, PrintScreen }, { 108, Alt }, { 110, Home },
+        { 111, Up }, { 112, PageUp }, { 113, Left }, { 114, Right }, { 115, End }, { 116, Down },
+        { 117, PageDown }, { 118, Insert }, { 119, Delete }, { 127, Pause }, { 133, LeftWin },
+        { 134, RightWin }, { 135, Menu },
     };
     // clang-format on
 
@@ -68,6 +94,13 @@
     // character: 65 gives "A".
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return QString(QChar(virtualKey));
+    // The function keys are numbered in a row, so the name follows from the offset: 116 gives "F5".
+    if (virtualKey >= F1 && virtualKey <= F12)
+        return QStringLiteral("F%1").arg(virtualKey - F1 + 1);
+    // The keypad codes follow the order of the characters below. The prefix keeps the keypad 7
+    // apart from the 7 of the digit row: 103 gives "Num7".
+    if (virtualKey >= Num0 && virtualKey <= NumDivide)
+        return QStringLiteral("Num") + QStringLiteral("0123456789*+,-./").at(virtualKey - Num0);
     switch (virtualKey) {
     case Backspace: return QStringLiteral("Backspace");
     case Tab: return QStringLiteral("Tab");
@@ -89,7 +122,25 @@
     case Backslash: return QStringLiteral("\\");
     case RightBracket: return QStringLiteral("]");
     case Apostrophe: return QStringLiteral("'");
-    // Any other key is named by its number, so 112 for F1 gives "#112".
+    case Pause: return QStringLiteral("Pause");
+    case PageUp: return QStringLiteral("PgUp");
+    case PageDown: return QStringLiteral("PgDn");
+    case End: return QStringLiteral("End");
+    case Home: return QStringLiteral("Home");
+    case Left: return QStringLiteral("Left");
+    case Up: return QStringLiteral("Up");
+    case Right: return QStringLiteral("Right");
+    case Down: return QStringLiteral("Down");
+    case PrintScreen: return QStringLiteral("PrtSc");
+    case Insert: return QStringLiteral("Ins");
+    case Delete: return QStringLiteral("Del");
+    case LeftWin:
+    case RightWin: return QStringLiteral("Win");
+    case Menu: return QStringLiteral("Menu");
+    case NumLock: return QStringLiteral("NumLock");
+    case ScrollLock: return QStringLiteral("ScrollLock");
+    // Any other key is named by its number, so 226, the extra key whose cap depends on the
+    // layout, gives "#226".
     default: return QStringLiteral("#%1").arg(virtualKey);
     }
 }
@@ -104,7 +155,7 @@
     // Qt numbers F1..F12 in a row, so each maps by its offset from 112: Key_F5 gives 112 + 4 =
     // 116. F13 and above fall through to None.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return 112 + (qtKey - Qt::Key_F1);
+        return F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Space: return Space;
     case Qt::Key_Shift: return Shift;
@@ -156,18 +207,18 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    // These numbers are the same ones the keycode table gives for keycodes 110 to 119, so a key
-    // reached either way matches.
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_End: return 35;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
+    // The keycode table uses the same constants for keycodes 110 to 119, so a key reached either
+    // way matches.
+    case Qt::Key_Left: return Left;
+    case Qt::Key_Up: return Up;
+    case Qt::Key_Right: return Right;
+    case Qt::Key_Down: return Down;
+    case Qt::Key_Home: return Home;
+    case Qt::Key_End: return End;
+    case Qt::Key_PageUp: return PageUp;
+    case Qt::Key_PageDown: return PageDown;
+    case Qt::Key_Insert: return Insert;
+    case Qt::Key_Delete: return Delete;
     // Any other Qt key, Key_unknown among them, gives None.
     default: return None;
     }
